The recovery-file tests build their envelopes under one fixed set of Argon2id parameters. The rows for the upper parameter limits therefore only change the parameters afterwards and expect the incorrect-passphrase error. This shows that the range check lets the values through, but not that a file really sealed with them opens. Let the tests seal envelopes under chosen parameters, and check that files sealed at the accepted limits survive their text form and give back their key. Also correct the row called "lower edge accepted", which tests four lanes, the upper limit.

The helper envelope_for lets a test choose the payload and the passphrase, but not the derivation. It calls derive_recovery_key with 16384 KiB, 2 iterations and 1 lane, and then writes the same three numbers into e.kdf. Every envelope it returns is therefore sealed at the cheapest accepted setting. That suits tests about damaged fields, but it leaves no way to build a valid file with any other cost.

The consequence shows in the decryption table. The row named "lower edge accepted" takes an envelope sealed with 1 lane, sets e.kdf.parallelism to 4 and expects "Recovery passphrase is incorrect or the file was modified". The parameters pass the range check, a different key is derived, and the tag does not match. This is sound evidence that 4 is not refused as unsafe, but it is evidence drawn from a failure. If derivation with 4 lanes produced a wrong key, the row would give exactly the same message and still pass.

The same holds for the row just before it, which raises iterations to 6 and also ends in the passphrase message. What a user cares about is the opposite outcome: a file that names these parameters, and was sealed under them, has to give the key back. I want a test that succeeds at the limits instead of one that fails in the expected way.

I cannot get such a file from the production sealing function. seal_recovery_key takes only the key text and the passphrase, and exports always use 65536 KiB, 3 iterations and 1 lane. Widening that function for the sake of a test would be the wrong trade. A stored fixture for each limit is another possibility, but it would add binary-like data for something the helper can produce with the primitives it already calls.

So I give envelope_for a third argument, a small KdfCost struct with memory_kib, iterations and parallelism. Its member defaults are 16384, 2 and 1, so calls that pass only a payload, or a payload and a passphrase, get the same envelope as before. I prefer a struct to three more integer parameters, because three adjacent std::uint32_t arguments are easy to swap, and a table row can hold the struct as one value. The derivation and e.kdf both read from it, so the sealed key and the declared parameters cannot drift apart.

The new test, DerivationLimitsOpenTheirOwnFiles, starts with the lowest setting, then raises memory to 131072 KiB, iterations to 6 and lanes to 4 one at a time, and finally raises all three together. Separate rows matter because a fault in a single parameter is then named directly by the failing case. The combined row covers the most expensive file that decryption should accept.

Take the row {16384, 2, 4} as an example. Under the present helper, the closest I can get is the 1-lane envelope with parallelism overwritten by 4, and decrypt_recovery_key answers with the passphrase error. With the cost passed in, the payload is sealed under the 4-lane key and the envelope says 4, so decryption returns the 64 "b" characters that were sealed. A wrong derivation inside decryption, for instance one that ignored the lane count, would now fail the test visibly.

I send each envelope through recovery_envelope_text and parse_recovery_envelope before opening it, and compare the three numbers afterwards. A real file always takes that route, and a mix-up between iterations and lanes in the text would otherwise surface only as an unsafe-parameters or passphrase error. The "now" in created_at should not get in the way, since the parser treats that member as a plain string.

A test of success alone could also pass if the iteration count were ignored on both sides, because sealing and opening share derive_recovery_key. To guard against that, each case also moves iterations one step while staying within the range: 2 becomes 3, and 6 becomes 5. Opening the changed envelope must then give the passphrase message. I check that the result is a failure before I read its error, since error() on a successful Result would access the wrong alternative of the variant. Five cases with two derivations for opening and one for sealing do cost time, mostly in the two rows at 131072 KiB, but the total stays at fifteen derivations.

The existing rows keep their inputs and expected messages, because acceptance by the range check is still worth pinning in the ordered table. I only rename the 4-lane row to "lanes upper edge accepted", as 4 is the top of the lane range, and note there what the row does and does not prove. The comment inside envelope_for about the cheap values moves to KdfCost, where those values now live, and the comment at the top of the file mentions that the helper can choose the derivation costs too.

@@ -2,9 +2,10 @@
  * Checks the passphrase-protected recovery file from the key derivation up to the file on disk.
  * Sealing turns a workspace key into an envelope, which becomes text and is written to a new file;
  * reading runs the other way, through parsing and decryption. A fixture made elsewhere pins the
- * format, and envelope_for builds envelopes with chosen payloads so that a test can damage one
- * part and see which check answers. Parsing judges only the shape of the text, while decryption
- * judges names, encodings, sizes and derivation parameters before it trusts the passphrase.
+ * format, and envelope_for builds envelopes with chosen payloads and derivation costs, so that a
+ * test can damage one part and see which check answers, or seal a file at an accepted limit.
+ * Parsing judges only the shape of the text, while decryption judges names, encodings, sizes and
+ * derivation parameters before it trusts the passphrase.
  */
 #include "secure_storage/recovery_file.h"
 
@@ -104,13 +105,22 @@
     EXPECT_EQ(rfc3339_utc(1767323045, 1), "2026-01-02T03:04:05.000000001+00:00");
 }
 
-// Builds an envelope around a chosen payload, sealed under a cheap derivation.
-RecoveryEnvelope envelope_for(std::string_view payload, std::string_view passphrase = kStrong) {
-    // Salt and nonce are fixed, so the same payload and passphrase give the same envelope. 16384
-    // KiB and 2 iterations are the lowest values decryption accepts, as the cases below show,
-    // which keeps the many derivations short.
+// The derivation parameters an envelope is sealed under. The defaults are the lowest values
+// decryption accepts, as the cases below show, which keeps the many derivations short.
+struct KdfCost {
+    std::uint32_t memory_kib = 16384;
+    std::uint32_t iterations = 2;
+    std::uint32_t parallelism = 1;
+};
+
+// Builds an envelope around a chosen payload, sealed under a cheap derivation unless `cost` asks
+// for another one.
+RecoveryEnvelope envelope_for(std::string_view payload, std::string_view passphrase = kStrong,
+                              const KdfCost& cost = {}) {
+    // Salt and nonce are fixed, so the same arguments give the same envelope.
     std::string salt(16, 's'), nonce(12, 'n');
-    auto derived = derive_recovery_key(passphrase, salt, 16384, 2, 1);
+    auto derived = derive_recovery_key(passphrase, salt, cost.memory_kib, cost.iterations,
+                                       cost.parallelism);
     auto sealed = aes256gcm_seal(derived.value(), nonce, payload);
     RecoveryEnvelope e;
     e.type = std::string(kRecoveryFileType);
@@ -118,7 +128,7 @@
     // Not a real time, yet such an envelope decrypts: the creation time plays no part in opening
     // the file.
     e.created_at = "now";
-    e.kdf = {"argon2id", 16384, 2, 1, base64_encode(salt)};
+    e.kdf = {"argon2id", cost.memory_kib, cost.iterations, cost.parallelism, base64_encode(salt)};
     e.cipher = {"aes-256-gcm", base64_encode(nonce), base64_encode(*sealed)};
     return e;
 }
@@ -200,7 +210,9 @@
              e.kdf.iterations = 6;
          },
          kStrong, "Recovery passphrase is incorrect or the file was modified"},
-        {"lower edge accepted", [](auto& e) { e.kdf.parallelism = 4; }, kStrong,
+        // Like the row before, this shows only that the range check lets the value through. Files
+        // sealed at the limits are opened in DerivationLimitsOpenTheirOwnFiles.
+        {"lanes upper edge accepted", [](auto& e) { e.kdf.parallelism = 4; }, kStrong,
          "Recovery passphrase is incorrect or the file was modified"},
     };
     for (const auto& c : cases) {
@@ -214,6 +226,41 @@
     }
     // The untouched envelope decrypts, so each failure above is the change's own.
     EXPECT_EQ(decrypt_recovery_key(envelope_for(good), kStrong).value(), std::string(64, 'a'));
+}
+
+// Each envelope is sealed under the very parameters it names, so it has to open, also after a trip
+// through its text.
+TEST(RecoveryFile, DerivationLimitsOpenTheirOwnFiles) {
+    const std::string key_text(64, 'b');
+    const std::string payload = std::string(kRecoveryPayloadMarker) + key_text;
+    struct Case {
+        const char* name;
+        KdfCost cost;
+    };
+    const std::vector<Case> cases = {
+        {"all lowest", {16384, 2, 1}},         {"memory highest", {131072, 2, 1}},
+        {"iterations highest", {16384, 6, 1}}, {"lanes highest", {16384, 2, 4}},
+        {"all highest", {131072, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_recovery_envelope(
+            recovery_envelope_text(envelope_for(payload, kStrong, c.cost)));
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+        EXPECT_EQ(parsed->kdf.memory_kib, c.cost.memory_kib) << c.name;
+        EXPECT_EQ(parsed->kdf.iterations, c.cost.iterations) << c.name;
+        EXPECT_EQ(parsed->kdf.parallelism, c.cost.parallelism) << c.name;
+        auto key = decrypt_recovery_key(parsed.value(), kStrong);
+        ASSERT_TRUE(key.ok()) << c.name << ": " << key.error();
+        EXPECT_EQ(key.value(), key_text) << c.name;
+
+        // One iteration more or less stays in range but derives another key.
+        RecoveryEnvelope changed = parsed.value();
+        changed.kdf.iterations = c.cost.iterations == 2 ? 3 : c.cost.iterations - 1;
+        auto refused = decrypt_recovery_key(changed, kStrong);
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.error(), "Recovery passphrase is incorrect or the file was modified")
+            << c.name;
+    }
 }
 
 // These payloads are sealed correctly, so decryption succeeds and the checks on the plain text are
